Failed resampling checks say too little. A longer run-up below 64 passes even if the spline stops for a reason other than differing borders. A failed NaN check on the plain form gives no position. Catch the wrong outcome, and make these failures self-explanatory.

The run-up test calls `splineOnEvenGrids` directly. In its second loop, the outcome is compared with `Exact` and then discarded. Anything else reaches the `else` branch, which only checks that `runUp` is below 64. The comment above promises more: a longer run-up is either exact or reports that the borders differ. `SplineOutcome` also has `NotFinite`, `ZeroPivot` and `Stopped`, and none of them is an acceptable answer for this sound.

Suppose run-up 32 gives `ZeroPivot`. At present, 32 is below 64 and the check passes. If I keep the outcome in a local variable and require `BordersDiffer` in the `else` branch, the same case fails with "run-up 32 gave outcome 3", since `ZeroPivot` is the fourth enumerator. The limit of 64 stays as a separate check, so `BordersDiffer` at 64 or above still fails. The loop over the short run-ups already demands `BordersDiffer`, but its message carries only the run-up, so I give it the same wording. A helper that turns each enumerator into a name would read better, but it needs a whole switch for two messages, and the number is enough to find the enumerator in the header.

The check that the plain form is NaN throughout has a similar weakness. `std::all_of` reduces the whole result to one boolean, and no message is attached, so a failure reveals neither the place of the non-finite input sample nor the output sample that is wrong. `std::find_if_not` with the same predicate accepts exactly the same results, but keeps the position. If the input place is 8192 and output sample 5 is 0.25, the present check only says that the condition is false. The new one adds "plain form with the sample at 8192: result 5 is 0.25".

The message dereferences the iterator, which would be wrong at the end of the sound. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real sample. The new outcome check should hold with the kernels as they are, because the header documents the other outcomes for non-finite samples, a zero pivot or a requested stop, and finite noise should probably trigger none of these.

@@ -317,15 +317,19 @@
     underEveryVariant([&] {
         // Run-ups of 20 or less must always be found too short.
         for (const std::int64_t runUp : {2, 4, 8, 16, 20}) {
-            EXPECT_EQ(dsp::splineOnEvenGrids(grids, runUp), dsp::SplineOutcome::BordersDiffer)
-                << runUp;
+            const dsp::SplineOutcome outcome = dsp::splineOnEvenGrids(grids, runUp);
+            EXPECT_EQ(outcome, dsp::SplineOutcome::BordersDiffer)
+                << "run-up " << runUp << " gave outcome " << static_cast<int>(outcome);
         }
         for (const std::int64_t runUp : {24, 32, 40, 48, 64, 200, 5000, 60000}) {
             // A longer run-up either gives the exact result or, below 64 only, reports that the
             // borders differ.
-            if (dsp::splineOnEvenGrids(grids, runUp) == dsp::SplineOutcome::Exact) {
+            const dsp::SplineOutcome outcome = dsp::splineOnEvenGrids(grids, runUp);
+            if (outcome == dsp::SplineOutcome::Exact) {
                 EXPECT_TRUE(sameBits(result, expected)) << runUp;
             } else {
+                EXPECT_EQ(outcome, dsp::SplineOutcome::BordersDiffer)
+                    << "run-up " << runUp << " gave outcome " << static_cast<int>(outcome);
                 EXPECT_LT(runUp, 64);
             }
         }
@@ -386,8 +390,11 @@
         const Sound expected = plainResampled(sound, 0.9F, 44100.0);
         // One non-finite sample anywhere makes every resampled sample NaN in the plain form, and
         // the variants must do the same.
-        ASSERT_TRUE(
-            std::all_of(expected.begin(), expected.end(), [](float x) { return std::isnan(x); }));
+        const auto stray = std::find_if_not(expected.begin(), expected.end(),
+                                            [](float x) { return std::isnan(x); });
+        ASSERT_TRUE(stray == expected.end())
+            << "plain form with the sample at " << place << ": result "
+            << (stray - expected.begin()) << " is " << *stray;
         underEveryVariant(
             [&] { ASSERT_TRUE(sameBits(resampledOf(sound, 0.9F, 44100.0), expected)) << place; });
     }
